In the generated-skin tests, the first fatal failure in the picture test ends it. One missing picture therefore hides the state of later pictures, the frame counts, the border settings, the caption buttons and the search for unread pictures. A caption button without a frame count even leads to a division by zero. The colour checks also stop at the first malformed value, and a bad text channel is not named.

Please make these problems show up independently in a single run, each naming the picture, button or colour concerned. No existing expectation may be dropped or loosened.

The test EveryPictureTheEngineReadsIsThereWithItsFrames does several jobs in one body. It walks kPictures, compares frame counts stated in the ini, checks the Progress and border settings, walks the caption button sections, and finally looks for .bmp entries that nothing reads. These jobs share only the loaded skin and a set called referenced, which the first and fourth jobs fill and the last one consumes.

The trouble comes from the ASSERT macros inside the loops. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test body. The loop over kPictures has three of them: a name that is empty, a name that does not end in .bmp, and a picture that does not decode. Each one ends all of the remaining jobs, not just the work on the current picture.

Take a skin whose Personality/Left picture is missing from the file. Today ASSERT_TRUE(picture.has_value()) fails on the second row and the test returns. Personality/Right is never looked at, and neither are the stated frame counts, TopTrans, the caption buttons or the unread pictures. If the generator also broke a scroll bar picture, that only appears after the first fault is fixed and the test is run again.

The caption button loop has a sharper defect. It reads the frame key with a default of 0, compares the result to 4 with EXPECT_EQ, and then computes picture->Width() % frames. If a section lacks the frame key, frames is 0, the EXPECT_EQ records a failure and execution carries on. Provided the button's picture decodes, the code then divides by zero, which is undefined behaviour and typically kills the process. A plain mistake in the ini would then take down the test program instead of producing a readable message.

The fatal assertions themselves are right, because the lines after them dereference the optional or divide by the count. What is wrong is how much they abandon. I therefore want each item checked in its own void member function of the fixture, so that the return only leaves that item. With CheckPicture holding the body of the picture loop, the missing Personality/Left ends one call, and the loop goes on to Personality/Right and the rows after it.

Turning every ASSERT into an EXPECT is the obvious alternative, but it would need an if around each dereference and would make the checks harder to read. Making each row of kPictures a test parameter would also isolate the failures. However, the suite is already parameterised by skin, so that would need a combined parameter, and the fixture would probably build a whole skin for each picture. A helper function gives the same isolation at far less cost.

The caption buttons get the same treatment in CheckCaptionButton, with one difference: the comparison of frames to 4 becomes ASSERT_EQ. For the section without a frame key, the result is then a failure showing 0 against 4 under that section's trace, and the modulo is never reached. The price is that a wrong frame count leaves the same button's picture unexamined by this check, which is acceptable because the button is already reported and the other buttons still run.

The search for unread pictures needs more care, because it relies on the set collected along the way. If it became a separate test while the set was still gathered by the checks, one failed check would make other pictures look unread. So the set should come straight from the ini: every name from kPictures, plus the ButtonImage of each caption button other than the one that shows the window icon. A name belongs in it whether or not its picture decodes. For a sound skin that is exactly the set built today, so the verdict is the same.

That means two places need the list of caption button sections, so it belongs in TLoadedSkin next to Picture. The present filter skips sections that do not begin with BUTTON and also skips the section called Buttons. The second condition has no effect: the prefix comparison is case-sensitive, and Buttons has a lower-case u in second position. A single starts_with test therefore selects the same sections. The action value 3, which marks the window icon, is then used twice as well and deserves a name.

A section whose Action is -1 currently stops the test before it is counted. In the new arrangement it is included in the size compared with 5, and CheckCaptionButton still fails on it. A skin with such a section therefore still fails, and the total of 5 remains required. Its picture would count as referenced, but that cannot turn a bad skin into a passing run, since the button test has already rejected it.

The stated frame counts have a smaller awkwardness: the numbers 2, 2, 12, 4 and 3 appear once in kPictures and again in the ini checks. If someone changed one and not the other, the picture and the stated count could disagree without the test noticing the contradiction. Each key lives in the same section as its picture, so the table row can carry the key, and the comparison can use the row's own frames.

The defaults passed to ReadInteger must survive that move. TopFrame and BottomFrame use 1, while the two button keys use 0, so a missing key fails in all four cases. FrameCount in HorzScrollThumb uses 3 and expects 3, so a skin that omits the key passes today and has to keep passing. A single common default of 0 or 1 would quietly tighten that last case, so the default goes in the row beside the key.

The colour test has the same weakness in a milder form. Its ASSERT_EQ on the number of commas ends the test at the first malformed value, although the digit check after it does not depend on that result and can safely run on any string. EXPECT_EQ is enough there, and the skin still fails. For example, a WindowText of "0,0" is reported today and then hides a bad ButtonFace, whereas afterwards both appear. The loop over the R, G and B channels already continues after a failure, but its message shows only the number, so a trace with the full key, such as ActiveTextG, tells the reader which one it is.

These tests should keep pinning exactly the rules they pin now, so I am adding no new demands on the skins themselves. Splitting one test into five does mean that the fixture's setup runs more often, probably building the skin each time. I consider that a fair price for results that stand on their own, and the name of a failing test then already says which kind of rule is broken.

@@ -23,20 +23,22 @@
   int frames;             // frame count the engine uses for this picture
   bool stacked = false;   // frames on top of each other
   bool keyed = true;      // drawn with the key colour left out
+  const char* countKey = nullptr;  // key of the same section that states the frame count
+  int countDefault = 0;            // taken when that key is missing
 };
 
 // The pictures the engine reads, with the frame counts it fixes or reads.
 const TPictureRule kPictures[] = {
-    {"Personality", "Top", 2, true},
+    {"Personality", "Top", 2, true, true, "TopFrame", 1},
     {"Personality", "Left", 2},
     {"Personality", "Right", 2},
-    {"Personality", "Bottom", 2, true, false},
+    {"Personality", "Bottom", 2, true, false, "BottomFrame", 1},
     {"Personality", "TextBack", 2, true},
     {"Personality", "menuBar", 2, false, false},
     {"MDICONTROLS", "Image", 12},
     {"Buttons", "Bitmap", 5},
-    {"Buttons", "CheckButton", 12},
-    {"Buttons", "RadioButton", 4},
+    {"Buttons", "CheckButton", 12, false, true, "CheckButtonFrame"},
+    {"Buttons", "RadioButton", 4, false, true, "RadioButtonFrame"},
     {"Tabs", "Image", 5},
     {"Tabs", "Border", 1, false, false},
     {"Tab.Pane", "Image", 1, false, false},
@@ -59,7 +61,7 @@
     {"Scrollbar", "Image", 23},
     {"HorzScroll", "Image", 4, false, false},
     {"VertScroll", "Image", 4, false, false},
-    {"HorzScrollThumb", "Image", 3, false, false},
+    {"HorzScrollThumb", "Image", 3, false, false, "FrameCount", 3},
     {"VertScrollThumb", "Image", 3, false, false},
     {"Trackbar.ThumbHorz", "Image", 5},
     {"Trackbar.ThumbVert", "Image", 5},
@@ -80,6 +82,9 @@
   return false;
 }
 
+// Action of the caption button that shows the window icon, not a picture.
+constexpr int kWindowIconAction = 3;
+
 struct TLoadedSkin {
   TSkinReader reader;
   TQuickIni ini;
@@ -88,6 +93,25 @@
     std::vector<std::uint8_t> bytes;
     reader.ExtractEntry(name, bytes);
     return ReadBmp(bytes);
+  }
+
+  // The sections of the caption buttons, in file order.
+  std::vector<std::string> CaptionButtons() const {
+    std::vector<std::string> sections;
+    ini.ReadSections(sections);
+    std::erase_if(sections, [](const std::string& s) { return !s.starts_with("BUTTON"); });
+    return sections;
+  }
+
+  // The picture names the engine looks up, whether or not the file has them.
+  std::set<std::string> ReferencedPictures() const {
+    std::set<std::string> names;
+    for (const TPictureRule& rule : kPictures) names.insert(ini.ReadString(rule.section, rule.key, ""));
+    for (const std::string& section : CaptionButtons()) {
+      if (ini.ReadInteger(section, "Action", 0) == kWindowIconAction) continue;
+      names.insert(ini.ReadString(section, "ButtonImage", ""));
+    }
+    return names;
   }
 };
 
@@ -102,12 +126,9 @@
     ASSERT_EQ(iniName, "skin.ini");
     skin.ini.LoadFromStream(iniBytes);
   }
-  TLoadedSkin skin;
-};
-
-TEST_P(GeneratedSkin, EveryPictureTheEngineReadsIsThereWithItsFrames) {
-  std::set<std::string> referenced;
-  for (const TPictureRule& rule : kPictures) {
+
+  // Checks one picture; a fatal failure ends this call, not the whole test.
+  void CheckPicture(const TPictureRule& rule) const {
     SCOPED_TRACE(std::string(rule.section) + "/" + rule.key);
     const std::string name = skin.ini.ReadString(rule.section, rule.key, "");
     ASSERT_FALSE(name.empty());
@@ -118,44 +139,58 @@
     EXPECT_EQ(length % rule.frames, 0) << name;
     EXPECT_GE(length / rule.frames, 1) << name;
     EXPECT_EQ(HasKeyColour(*picture), rule.keyed) << name;
-    referenced.insert(name);
-  }
-  // Frame counts the engine reads from the skin itself.
-  EXPECT_EQ(skin.ini.ReadInteger("Personality", "TopFrame", 1), 2);
-  EXPECT_EQ(skin.ini.ReadInteger("Personality", "BottomFrame", 1), 2);
-  EXPECT_EQ(skin.ini.ReadInteger("Buttons", "CheckButtonFrame", 0), 12);
-  EXPECT_EQ(skin.ini.ReadInteger("Buttons", "RadioButtonFrame", 0), 4);
-  EXPECT_EQ(skin.ini.ReadInteger("HorzScrollThumb", "FrameCount", 3), 3);
+  }
+
+  // Checks one caption button, with fatal failures kept to it in the same way.
+  void CheckCaptionButton(const std::string& section) const {
+    SCOPED_TRACE(section);
+    const int action = skin.ini.ReadInteger(section, "Action", 0);
+    ASSERT_NE(action, -1);
+    const std::string image = skin.ini.ReadString(section, "ButtonImage", "");
+    if (action == kWindowIconAction) {
+      EXPECT_TRUE(image.empty());  // the window icon is drawn instead
+      return;
+    }
+    const int frames = skin.ini.ReadInteger(section, "frame", 0);
+    ASSERT_EQ(frames, 4);  // fatal: the width is divided by it below
+    const std::optional<TPixelBuffer> picture = skin.Picture(image);
+    ASSERT_TRUE(picture.has_value()) << image;
+    EXPECT_EQ(picture->Width() % frames, 0) << image;
+  }
+
+  TLoadedSkin skin;
+};
+
+TEST_P(GeneratedSkin, EveryPictureTheEngineReadsIsThereWithItsFrames) {
+  for (const TPictureRule& rule : kPictures) CheckPicture(rule);
+}
+
+// Frame counts the engine reads from the skin itself.
+TEST_P(GeneratedSkin, StatedFrameCountsMatchThePictures) {
+  for (const TPictureRule& rule : kPictures) {
+    if (rule.countKey == nullptr) continue;
+    SCOPED_TRACE(std::string(rule.section) + "/" + rule.countKey);
+    EXPECT_EQ(skin.ini.ReadInteger(rule.section, rule.countKey, rule.countDefault), rule.frames);
+  }
+}
+
+TEST_P(GeneratedSkin, ProgressAndBorderSettings) {
   EXPECT_EQ(skin.ini.ReadInteger("Progress", "Style", -1), 0);
   // Transparent border parts make the rounded corners; the bottom is square.
   EXPECT_EQ(skin.ini.ReadInteger("Personality", "TopTrans", 1), 1);
   EXPECT_EQ(skin.ini.ReadInteger("Personality", "BottomTrans", 1), 0);
-
-  // Caption buttons: the sections the engine keeps, with their pictures.
-  std::vector<std::string> sections;
-  skin.ini.ReadSections(sections);
-  int captionButtons = 0;
-  for (const std::string& section : sections) {
-    if (section.rfind("BUTTON", 0) != 0 || section == "Buttons") continue;
-    SCOPED_TRACE(section);
-    const int action = skin.ini.ReadInteger(section, "Action", 0);
-    ASSERT_NE(action, -1);
-    ++captionButtons;
-    const std::string image = skin.ini.ReadString(section, "ButtonImage", "");
-    if (action == 3) {
-      EXPECT_TRUE(image.empty());  // the window icon is drawn instead
-      continue;
-    }
-    const int frames = skin.ini.ReadInteger(section, "frame", 0);
-    EXPECT_EQ(frames, 4);
-    const std::optional<TPixelBuffer> picture = skin.Picture(image);
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->Width() % frames, 0);
-    referenced.insert(image);
-  }
-  EXPECT_EQ(captionButtons, 5);
-
-  // No picture in the file that nothing reads.
+}
+
+// Caption buttons: the sections the engine keeps, with their pictures.
+TEST_P(GeneratedSkin, CaptionButtonsHaveTheirPictures) {
+  const std::vector<std::string> sections = skin.CaptionButtons();
+  EXPECT_EQ(sections.size(), 5u);
+  for (const std::string& section : sections) CheckCaptionButton(section);
+}
+
+// No picture in the file that nothing reads.
+TEST_P(GeneratedSkin, EveryPictureInTheFileIsRead) {
+  const std::set<std::string> referenced = skin.ReferencedPictures();
   for (const std::string& name : skin.reader.Names()) {
     if (name.ends_with(".bmp")) {
       EXPECT_TRUE(referenced.count(name)) << name << " is never read";
@@ -169,12 +204,15 @@
                           "ButtonDkShadow", "MenuBarText", "TitleTextActive", "TitleTextNoActive"}) {
     SCOPED_TRACE(key);
     const std::string value = skin.ini.ReadString("Colours", key, "");
-    ASSERT_EQ(std::count(value.begin(), value.end(), ','), 2) << value;
-    EXPECT_TRUE(std::all_of(value.begin(), value.end(), [](char c) { return c == ',' || (c >= '0' && c <= '9'); }));
+    EXPECT_EQ(std::count(value.begin(), value.end(), ','), 2) << value;
+    EXPECT_TRUE(std::all_of(value.begin(), value.end(), [](char c) { return c == ',' || (c >= '0' && c <= '9'); }))
+        << value;
   }
   for (const char* prefix : {"ActiveText", "InActiveText"}) {
     for (const char* channel : {"R", "G", "B"}) {
-      const int v = skin.ini.ReadInteger("Personality", std::string(prefix) + channel, -1);
+      const std::string key = std::string(prefix) + channel;
+      SCOPED_TRACE(key);
+      const int v = skin.ini.ReadInteger("Personality", key, -1);
       EXPECT_GE(v, 0);
       EXPECT_LE(v, 255);
     }
